In the quote list, a tab whose block is no longer in the catalogue stays in the strip with an empty label and still counts towards the limit of 64 tabs. When the strip is full, adding a block is refused with the "too many tabs" message, even though such a dead tab shows nothing useful. When a block is added to a full strip, let the leftmost dead tab make way for it. If all 64 blocks still exist, the refusal and its message should stay as they are. Cancelling the block chooser must not cost the user a tab.

AddTabText deliberately gives a tab to a block that FindBlockById does not find. The label stays empty, and the tab exists so that the strip and TabIds agree index for index. That is sensible while a list is being built, but it has a side effect at the limit. AppendBlockTab and N1Click both compare only TabCount with kMaxBlockTabs, so a tab without a block uses up a place exactly as a working tab does. The user is told to remove some blocks, while one of the places is held by a tab with no name on it.

Take a strip of 64 tabs in which TabIds[5] is 300, an id the catalogue does not hold, and a call to AppendBlockTab(12). Under the present lines TabCount >= kMaxBlockTabs is true, the message box appears and the function returns false. Under the new lines the search gives index 5, that tab is removed, TabCount becomes 63, and 12 is stored at index 63, which brings TabCount back to 64. If id 300 were in the catalogue, the search would give -1, and the same message and the same false would follow as today.

N1Click needs the same rule, because its own check runs before ChooseBlock. If only AppendBlockTab changed, the menu command would still stop at the message and never reach the chooser. I therefore put the decision and the message into one helper, RoomForTab, which both functions call. It returns true below the limit without any lookup, and at the limit it depends on FirstLostTab. The two copies of the message box call become one, with the same text, caption and flags.

The removal itself belongs in AppendBlockTab and not in N1Click. The user may cancel the chooser, or may pick a block that already has a tab, and in neither case is a place needed. N1Click therefore only asks whether there would be room. AppendBlockTab asks again when it is called, which also covers the case that the catalogue has changed while the chooser was open: if no dead tab is left by then, the message appears and nothing is removed.

I also considered dropping dead tabs as soon as they are met, for instance by not creating them in AddTabText. That would break the index agreement which the comment there protects, and a list could lose tabs although nobody needs the space. Removing every dead tab at once when the strip is full would work, but it changes more of the user's strip than the request requires. One place is needed, so one tab goes, and taking the leftmost makes the result predictable.

The case without a catalogue needs care. When gBlockGroup is null, no id can be looked up, and treating that as "block gone" would make each tab a candidate for removal. FirstLostTab therefore returns -1 first in that case, so a full strip refuses the new block just as it does now. Below 64 tabs nothing is removed, with or without a catalogue.

The dead tab may be the one currently selected, or it may stand before the selected one. AppendBlockTab is declared to select the tab it appends, so the selection ends on the new block in either case. RemoveTab should keep the strip, TabIds and the saved ids together when it takes a tab out of the middle; I still have to check that it does so without loading a block on the way. Callers see one difference: AppendBlockTab can now return true at 64 tabs, and tabs to the right of the removed one move one place left. The header's remark "false at 64 tabs" is now exact only for a strip whose blocks all exist, or while there is no catalogue.

A test should fill the strip to 64 with one unknown id in the middle, append a known block, and expect true, a TabCount of 64, the unknown id gone and the new id at index 63, with Attr.blockIds equal to TabIds. A second case should use 64 existing blocks and expect false with TabIds unchanged. A third should hold an unknown id in a strip below the limit and check that appending leaves that tab in place.

@@ -15,6 +15,23 @@
 // Two characters of two bytes each in GBK, hence the four bytes compared and cut.
 constexpr char kMarketSuffix[] = "市场";
 constexpr int kSuffixBytes = 4;
+
+// The first of the `count` tabs whose block the catalogue does not hold, or -1. Without a catalogue
+// no block can be looked up, so no tab counts as lost then.
+int FirstLostTab(const WORD* ids, int count) {
+  if (!gBlockGroup) return -1;
+  for (int i = 0; i < count; ++i)
+    if (!gBlockGroup->FindBlockById(ids[i])) return i;
+  return -1;
+}
+
+// Whether one more block can have a tab: the strip is not full, or a lost tab can give up its
+// place. Tells the user when there is no room. Removes nothing itself.
+bool RoomForTab(const WORD* ids, int count) {
+  if (count < kMaxBlockTabs || FirstLostTab(ids, count) >= 0) return true;
+  ShellBox(kTooManyTabs, "提示", MB_OK | MB_ICONINFORMATION);
+  return false;
+}
 
 }  // namespace
 
@@ -39,7 +56,8 @@
 void TReport::AddTabText(int blockId) {
   char label[kBlockNameSize] = {};
   // A block that is not found still gets a tab, with an empty label, so that the tab strip and
-  // TabIds stay in step index for index.
+  // TabIds stay in step index for index. Such a tab stays until it is closed or until a full strip
+  // needs its place for another block, see AppendBlockTab.
   if (const BLOCKINFO* block = gBlockGroup ? gBlockGroup->FindBlockById(blockId) : nullptr) BlockTabLabel(*block, label);
   Tabs->Tabs()->Add(label);
 }
@@ -55,10 +73,10 @@
 }
 
 bool TReport::AppendBlockTab(int blockId) {
-  if (TabCount >= kMaxBlockTabs) {
-    ShellBox(kTooManyTabs, "提示", MB_OK | MB_ICONINFORMATION);
-    return false;
-  }
+  if (!RoomForTab(TabIds, TabCount)) return false;
+  // In a full strip the first tab without a block makes way, and only that one. It may be the
+  // active tab; the new tab is selected below in any case.
+  if (TabCount >= kMaxBlockTabs) RemoveTab(FirstLostTab(TabIds, TabCount));
   TabIds[TabCount++] = static_cast<WORD>(blockId);
   Attr.blockTabCount = static_cast<DWORD>(TabCount);
   std::memcpy(Attr.blockIds, TabIds, sizeof TabIds);
@@ -130,10 +148,9 @@
 }
 
 void TReport::N1Click() {
-  if (TabCount >= kMaxBlockTabs) {
-    ShellBox(kTooManyTabs, "提示", MB_OK | MB_ICONINFORMATION);
-    return;
-  }
+  // Only asks for room here: the user may still cancel or choose a block that has a tab, and then
+  // no tab has to go.
+  if (!RoomForTab(TabIds, TabCount)) return;
   int blockId = -1;
   if (!ChooseBlock(this, kBlockUser, kBlockMarket, blockId) || blockId < 0) return;
   // A block that already has a tab is selected instead of being added a second time.
